The suite walks tables on the net-snmp agent with GET-NEXT alone, because the repetition count in the session settings stays at its default of 0. Walks by GETBULK therefore have no check against a real agent here. Please cover them with fixed repetition counts and with the automatic one. The rows should match those of a GET-NEXT walk when two columns end at different rows and when a walk runs asynchronously. A walk should still stop at the end of a restricted view. A GETBULK walk of the interfaces table should also take fewer requests.

NxSNMPDevice carries maxRepetitions, whose default of 0 walks a table with GET-NEXT, one row per request. A positive number makes the walk use GETBULK, and kAutoRepetitions lets the library find a size that suits the agent. The walks in these tests give no repetition count, so they all take the GET-NEXT road. The rows a GETBULK answer holds are kept and handed out one at a time, and that separate code goes unchecked against net-snmp's agent in this suite.

The header of the bulk walk states the contract plainly: the rows come out exactly as the GET-NEXT walk would have read them. That gives me an oracle without inventing expected values. Where a test already has rows from a GET-NEXT walk, I walk the same columns again with GETBULK and compare the two. A request copies the session settings when it is created, so each new case sets SessionDevice.maxRepetitions before it constructs its NxSNMPRequest. UseLoopbackAgent resets the settings to their defaults, so the value should not leak into a test that calls it first.

I use three settings: 2, 10 and kAutoRepetitions. With 2, a table of more than a few rows needs several answers, so the walk has to continue from one answer to the next. With 10, a short table probably fits in one answer, whose later repetitions lie past the end of the column. The automatic setting goes through the sizing code. I leave version 1 out of these loops, because it has no GETBULK and would only repeat the GET-NEXT walk.

The two columns of different length are the most delicate case. Suppose the longer column has five rows and the shorter has three. Today the walk gives five rows, with "(NOTDONE)" in the second column of rows four and five. With a repetition count of 2, the second answer holds row four as well, where the shorter column has already run into foreign objects. A fault there could show a foreign value instead of the marker, or lose a row of the longer column. Comparing the complete rows catches both, and the existing loop has already judged the second column of those rows against net-snmp's tool.

At the end of the view, an agent answering GETBULK can fill several repetitions with endOfMibView. If the expected list has eight entries, the GET-NEXT check wants eight rows and an index column that ends as "8". I ask the same of the GETBULK walks, so an exception taken for a row, or a lost last row, fails the test. I set version2c explicitly there, because GETBULK depends on it, and the restricted community simply stays in force.

Equal rows alone do not prove that GETBULK was used, since a silent fall back to GET-NEXT would pass every comparison. A separate test therefore reads snmpInPkts around a walk of kInterfaces with ten repetitions. For five rows, GET-NEXT needs six requests, the last one finding the end. Ten repetitions can hold all five rows and the end in one answer, so the counter should rise by 2, including the second counter read. After I subtract that read, the check is 1 against a bound of 6.

I ask only for fewer requests than GET-NEXT and not for an exact number, because an agent may shorten an answer to fit its message size. The bound needs at least one row to mean anything: an empty table costs GET-NEXT a single request, and nothing can beat that. The test therefore asserts first that the expected rows are not empty. With a single row the bound is 2, and one answer with two or more repetitions is enough.

The asynchronous walk deserves its own cases, because rows already held are posted to the event loop as if an answer had come. Each walk must finish with code 0, deliver the same rows as the synchronous GET-NEXT walk, and leave pending at 0. I run these under the version 3 user that is still in force, which also takes GETBULK through authentication and privacy. I do not check the agent address there, since I have not confirmed what a row served from a held answer reports for it.

@@ -59,6 +59,9 @@
 // Community that the suite's agent configuration confines to the lastview view.
 constexpr char kViewCommunity[] = "lastview";
 
+// Repetitions of the GETBULK walks: several answers a table, a large answer, sized to the agent.
+constexpr int kBulkRepetitions[] = {2, 10, kAutoRepetitions};
+
 std::vector<std::string> walkTool(const std::string& peer, const std::string& oid,
                                   const std::string& community = SnmpdAgent::kReadCommunity,
                                   bool hex = false) {
@@ -162,6 +165,13 @@
     // remaining rows.
     for (size_t row = 0; row < rows.size(); ++row)
         EXPECT_EQ(rows[row][1], row < shorter.size() ? shorter[row] : "(NOTDONE)");
+    // A GETBULK answer may run past the end of the shorter column; the rows stay the same.
+    for (int repetitions : kBulkRepetitions) {
+        SessionDevice.maxRepetitions = repetitions;
+        NxSNMPRequest bulk;
+        bulk.varList = NxSNMPVarList(columns, MVT_FMV, 0);
+        EXPECT_EQ(walk(bulk), rows) << "repetitions " << repetitions;
+    }
 }
 
 TEST_F(SnmpdTest, WalkEndsAtTheEndOfTheView) {
@@ -178,6 +188,31 @@
         // The index column is expected to end holding the row count as text.
         EXPECT_EQ(r.varList.Item(0).value, std::to_string(expected.size()));
     }
+    // GETBULK may repeat endOfMibView within one answer. The view's community is still in force.
+    SessionSecurity.version = version2c;
+    for (int repetitions : kBulkRepetitions) {
+        SessionDevice.maxRepetitions = repetitions;
+        NxSNMPRequest r;
+        r.varList = NxSNMPVarList(kLastColumn, MVT_FMV, 1);
+        EXPECT_EQ(walk(r).size(), expected.size()) << "repetitions " << repetitions;
+        EXPECT_EQ(r.varList.Item(0).value, std::to_string(expected.size()));
+    }
+}
+
+TEST_F(SnmpdTest, GetBulkWalkReadsTheSameRowsInFewerRequests) {
+    NxSNMPRequest single;
+    single.varList = NxSNMPVarList(kInterfaces, MVT_FMV, 1);
+    auto expected = walk(single);
+    ASSERT_FALSE(expected.empty());
+    SessionDevice.maxRepetitions = 10;
+    NxSNMPRequest bulk;
+    bulk.varList = NxSNMPVarList(kInterfaces, MVT_FMV, 1);
+    const std::string inPkts = "1.3.6.1.2.1.11.1";
+    int64_t before = counterOf(inPkts);
+    EXPECT_EQ(walk(bulk), expected);
+    int64_t requests = counterOf(inPkts) - before - 1;  // - the second counter read
+    // GET-NEXT takes one request a row and one more to find the end.
+    EXPECT_LT(requests, static_cast<int64_t>(expected.size()) + 1);
 }
 
 TEST_F(SnmpdTest, WalkOfNRowsSendsNPlusOneRequests) {
@@ -438,6 +473,20 @@
         // No request stays outstanding after the walk.
         EXPECT_EQ(r.pending, 0);
     }
+    // The rows of a GETBULK answer reach the callback one at a time too; the version 3 user is
+    // still in force.
+    for (int repetitions : kBulkRepetitions) {
+        SessionDevice.maxRepetitions = repetitions;
+        NxSNMPRequest r;
+        r.varList = NxSNMPVarList(kInterfaces, MVT_FMV, 1);
+        AsyncWalk w;
+        w.request = &r;
+        w.run();
+        ASSERT_TRUE(w.done) << "repetitions " << repetitions;
+        EXPECT_EQ(w.last.code, 0) << w.last.message;
+        EXPECT_EQ(w.rows, expected) << "repetitions " << repetitions;
+        EXPECT_EQ(r.pending, 0);
+    }
 }
 
 TEST_F(SnmpdTest, AsyncSetReportsThroughTheCallback) {
